Several envelope tests can stay green while the behaviour they describe is broken. A hostile reply body is refused even if enciphering it failed, and readers that un-escape never meet one. Nothing checks that the request's ciphertext is upper-case hex, a second Content-Type header or a repeated get_time request would go unnoticed, and the saturation cases lie far beyond the integer limits. Make these checks fail for the right reason, and cover damaged ciphertext, values at the limits and texts without digits. No existing expectation may be weakened, and the program itself stays as it is.

These tests have a common weakness: an expectation is met, but something other than the described behaviour could have met it. I treat that as a bug in the test logic, because a green run then claims more than it proves. The program needs no change. I only need to close the ways in which a wrong result can look right.

The clearest case is HostileBodiesAreRefusedQuietly. It passes the result of EncryptText straight into ReadReply and expects false. EncryptText is documented to return an empty text on failure, and the test's own first check says that an empty body is refused. So if enciphering "{not json" failed, ReadReply would receive "" and return false, and the case would pass without any malformed document having been read.

A total cipher failure would still surface, because a readable reply is enciphered further down and must be accepted. A failure tied to one input would not surface, and the body of 5000 opening and 5000 closing brackets is by far the longest input here. I therefore want each enciphered body proven before it is used. EncipheredBody does this by expecting DecryptText to return the same document. Every document passed to it is non-empty, so an empty ciphertext cannot satisfy that comparison, and a separate emptiness check would add nothing.

The second gap in that test is the unescape argument, which is false in all of its refusals. ReadReply has a second mode for readers that want the text un-escaped, and the login reply is read that way, so hostile input can reach that path as well. ExpectRefused runs both modes for each body. None of the hostile documents contains a backslash, so un-escaping should leave them as they are and the expected answer is the same. The failure message names the body and the mode, since a shared helper would otherwise hide which case failed.

ExpectRefused also builds a new Reply for each call. At present one reply object serves all the refusals and then the accepted bodies. I do not assert anything about what ReadReply leaves in its output after a refusal, because the interface makes no promise about it. A fresh object simply keeps each case independent of the ones before it.

Two further hostile bodies are worth having. The present ones are either not ciphertext at all or are sound ciphertext around a bad document. Between them lies a good reply damaged on the way. I take the enciphered {"status":"0"}, confirm that the un-escaping mode reads it, and then spoil only its end; that the other mode reads the whole text is confirmed after the refusals. With the last digit cut off, the hex has odd length. With the last digit replaced by G, it contains a character that is not hex. DecryptText is documented to return an empty text for both, so ReadReply must refuse them.

Confirming the undamaged text first matters, because otherwise the refusal of the damaged text would have the same weakness that I am removing elsewhere. I avoid damage that keeps the hex valid, such as dropping a whole byte or changing one digit to another. What such a ciphertext decrypts to depends on the padding check, and I do not want a test to rest on that detail.

In the request record test, the hex is checked only by decrypting it with the client's own DecryptText. That shows that the client can read its own output, but it does not show that the output has the form the service expects. If EncryptText began to write ab12 where it writes AB12 today, DecryptText would probably still accept it, and the present check would pass. With the new check, find_first_not_of over the digits 0 to 9 and A to F returns position 0 for ab12, where npos is expected, so the test fails.

I also require the hex to be non-empty and its length to be a multiple of 16. The cipher is DES-CBC with PKCS#5 padding, so its output comes in whole blocks of 8 bytes, which is 16 hex digits per block. I considered comparing against a fixed ciphertext instead. The document carries TimeText, though, so its ciphertext changes from run to run, and a literal would also say less to a reader than these stated properties.

The Content-Type check in the wire test has a smaller hole. The loop overwrites contentType on every match, so if the service recorded both Content-Type and content-type, only the last one visited would be compared. Collecting all the matches and comparing the whole list with a list of one entry covers a missing header, a wrong value and a duplicate together. The case-insensitive name match stays, because the recorded spelling is not fixed. I use EXPECT_EQ here so that the document checks after it still run.

GetTimeRoundTrip indexes the result of ReceivedAt with [0] directly. An empty list already fails there, but only through a comparison of "GET" with an empty method text, which says little about the cause. A request sent twice passes unseen. Requiring exactly one record before reading the method fixes both. The test starts one request, and each test gets its own isolated service instance, so one record is the correct count. ASSERT_EQ is right here because indexing an empty list afterwards would have no meaning.

The decimal cases show a similar looseness. ReadDecimal("-4294967296") must give INT32_MIN, and the 64-bit cases next to it use inputs well beyond their limits. A reader that clamped too early, for example turning everything below -2000000000 into INT32_MIN, would satisfy the present negative case. Under the new lines it would fail on "-2147483647", which must give INT32_MIN + 1, a value that clamping cannot produce.

For that reason I test three values around each limit: the neighbour inside, the limit itself and the first value beyond. On the upper 64-bit side, 9223372036854775806 must come back unchanged, while 9223372036854775807 and 9223372036854775808 must both give INT64_MAX. The negative side is worth its own cases, since its range holds one more value than the positive side and a reader that builds the magnitude first can easily go wrong there. The same new test checks an empty text, a lone minus sign and plain spaces. The contract says that a text without digits reads 0, and a sign or white space alone is the likeliest place to break that.

I put these limits in a test of their own, so that the existing one remains a short description of lenient reading and a failure name points to the right subject. The two helpers go into the anonymous namespace beside the fixture and use only calls that the tests already make. All the existing inputs and expected results are kept, so what changes is how much a pass proves.

@@ -35,6 +35,25 @@
     void SetUp() override { ASSERT_TRUE(standin.ok()) << "stand-in service not reachable (YF_STANDIN_PORT)"; }
     StandIn standin;
 };
+
+// Enciphers the document of an offline reply and checks that it reads back. EncryptText returns an
+// empty text on failure, and ReadReply refuses an empty body as well, so without this check a
+// refusal could come from the cipher rather than from the document.
+std::string EncipheredBody(const std::string& document) {
+    const std::string body = EncryptText(document);
+    EXPECT_EQ(document, DecryptText(body));
+    return body;
+}
+
+// Expects ReadReply to refuse the body both with and without un-escaping. Each call gets a reply
+// of its own, so no case rests on what an earlier body left behind.
+void ExpectRefused(const std::string& body, const char* what) {
+    for (bool unescape : {false, true}) {
+        api::Reply reply;
+        EXPECT_FALSE(api::ReadReply(body, unescape, reply))
+            << what << (unescape ? ", with un-escaping" : ", without un-escaping");
+    }
+}
 
 TEST_F(EnvelopeTest, RequestRecordFollowsTheRecipe) {
     Json::Value doc;
@@ -55,6 +74,11 @@
     // Decrypting must give exactly the serialized document, so the envelope adds no other encoding
     // of its own.
     EXPECT_EQ(api::SerializeDocument(doc), DecryptText(hex));
+    // DecryptText may be more lenient than the service, so the text itself is checked too:
+    // upper-case digits only, in whole cipher blocks of 8 bytes (16 digits).
+    EXPECT_FALSE(hex.empty());
+    EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
+    EXPECT_EQ(0u, hex.size() % 16);
 
     HttpRequestHeader t = api::GetTimeRequest();
     EXPECT_EQ(0, t.verb);
@@ -77,13 +101,15 @@
     EXPECT_EQ("POST", got[0]["method"].asString());
     EXPECT_EQ(h.body, got[0]["body"].asString());
     const Json::Value& headers = got[0]["headers"];
-    std::string contentType;
+    std::vector<std::string> contentTypes;
     // Header names are matched case-insensitively, since the recorded spelling of the name is not
     // fixed.
     for (const auto& name : headers.getMemberNames()) {
-        if (_stricmp(name.c_str(), "Content-Type") == 0) contentType = headers[name].asString();
+        if (_stricmp(name.c_str(), "Content-Type") == 0) contentTypes.push_back(headers[name].asString());
     }
-    EXPECT_EQ("application/x-www-form-urlencoded", contentType);
+    // Comparing the whole list also catches a second header that differs only in its spelling.
+    const std::vector<std::string> expectedTypes = {"application/x-www-form-urlencoded"};
+    EXPECT_EQ(expectedTypes, contentTypes);
     EXPECT_EQ("demo", got[0]["document"]["user"].asString());
     EXPECT_EQ(doc["time"].asString(), got[0]["document"]["time"].asString());
 
@@ -156,7 +182,10 @@
     // with false.
     ASSERT_TRUE(api::FirstString(reply.data, t));
     EXPECT_EQ("1700000123", t);
-    EXPECT_EQ("GET", standin.ReceivedAt("/rovavoda.php/rovavoda/api/get_time")[0]["method"].asString());
+    // One request was started, so the service must have seen exactly one.
+    Json::Value got = standin.ReceivedAt("/rovavoda.php/rovavoda/api/get_time");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("GET", got[0]["method"].asString());
 }
 
 TEST(RequestDocument, AnsiMembersKeepTheLibraryLayout) {
@@ -187,15 +216,23 @@
 }
 
 TEST(ReplyReading, HostileBodiesAreRefusedQuietly) {
+    ExpectRefused("", "an empty body");
+    ExpectRefused("<html>502 Bad Gateway</html>", "an error page");
+    ExpectRefused(EncipheredBody("{not json"), "a document that is not JSON");
+    ExpectRefused(EncipheredBody("[1,2]"), "an array instead of an object");
+    // Nesting deep enough to make the parser give up must not bring us down.
+    ExpectRefused(EncipheredBody(std::string(5000, '[') + std::string(5000, ']')), "deep nesting");
+
+    // The whole ciphertext is readable either way, so the refusals after it come from the damage
+    // alone: a lost last digit leaves an odd length, and G is no hex digit.
+    const std::string whole = EncipheredBody("{\"status\":\"0\"}");
     api::Reply reply;
-    EXPECT_FALSE(api::ReadReply("", false, reply));
-    EXPECT_FALSE(api::ReadReply("<html>502 Bad Gateway</html>", false, reply));
-    EXPECT_FALSE(api::ReadReply(EncryptText("{not json"), false, reply));
-    EXPECT_FALSE(api::ReadReply(EncryptText("[1,2]"), false, reply));
-    // Nesting deep enough to make the parser give up must not bring us down.
-    EXPECT_FALSE(api::ReadReply(EncryptText(std::string(5000, '[') + std::string(5000, ']')), false, reply));
-
-    ASSERT_TRUE(api::ReadReply(EncryptText("{\"status\":\"0\"}"), false, reply));
+    ASSERT_TRUE(api::ReadReply(whole, true, reply));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ExpectRefused(cut, "a ciphertext without its last digit");
+    ExpectRefused(cut + "G", "a ciphertext with a spoilt last digit");
+
+    ASSERT_TRUE(api::ReadReply(whole, false, reply));
     EXPECT_FALSE(reply.Usable());
     // Status "-1x" reads as -1 by the lenient decimal rule, and this reply counts as usable while
     // status "0" does not.
@@ -223,4 +260,28 @@
     EXPECT_EQ(INT32_MIN, shell::ReadDecimal("-4294967296"));
 }
 
+TEST(ReplyReading, DecimalReadingIsExactUpToItsLimits) {
+    // Around each limit: the neighbour inside it comes back as itself, which a reader that
+    // saturates too early would miss; the limit and the first value beyond it both give the limit.
+    EXPECT_EQ(INT32_MAX - 1, shell::ReadDecimal("2147483646"));
+    EXPECT_EQ(INT32_MAX, shell::ReadDecimal("2147483647"));
+    EXPECT_EQ(INT32_MAX, shell::ReadDecimal("2147483648"));
+    EXPECT_EQ(INT32_MIN + 1, shell::ReadDecimal("-2147483647"));
+    EXPECT_EQ(INT32_MIN, shell::ReadDecimal("-2147483648"));
+    EXPECT_EQ(INT32_MIN, shell::ReadDecimal("-2147483649"));
+
+    EXPECT_EQ(INT64_MAX - 1, shell::ReadDecimal64("9223372036854775806"));
+    EXPECT_EQ(INT64_MAX, shell::ReadDecimal64("9223372036854775807"));
+    EXPECT_EQ(INT64_MAX, shell::ReadDecimal64("9223372036854775808"));
+    EXPECT_EQ(INT64_MIN + 1, shell::ReadDecimal64("-9223372036854775807"));
+    EXPECT_EQ(INT64_MIN, shell::ReadDecimal64("-9223372036854775808"));
+    EXPECT_EQ(INT64_MIN, shell::ReadDecimal64("-9223372036854775809"));
+
+    // White space or a sign without digits after it reads as 0, like an empty text.
+    for (const char* text : {"", "-", "  "}) {
+        EXPECT_EQ(0, shell::ReadDecimal(text)) << "'" << text << "'";
+        EXPECT_EQ(0, shell::ReadDecimal64(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
